The row-moving code in uControlGroups.cpp describes one drop position with two values, an index and a separate flag saying whether the drop was past the last row. When the flag is set, the index means nothing, yet both are handed on together, and the multi-select move carries them through an open-ended loop whose exit is buried in the middle. This makes the append case hard to follow. Please express the drop position as a single value and give the multi-select loop a plain stopping condition. Resulting row order, selection, current rows and return values must stay as they are.

MoveRow currently takes both an `at` and a `past` parameter. When `past` is true it calls push_back and returns Count(target) - 1, and `at` is never read. When `past` is false it adjusts `at` for the erase, inserts there and returns it. So one question, where the row goes, is answered by two parameters, and only one combination of them uses both. A drop on no row arrives as index -1, so MoveListBoxItems starts with `at` equal to -1 and relies on `past` to keep that value away from the insert.

The second awkward part is the loop in MoveListBoxItems. It is a `for (;;)` that searches for the first selected row, then breaks if there is none or if CanMove refuses. Only after that does the real work begin: clearing Selected, turning the iterator into an index and calling MoveRow. To learn when the loop ends, one has to read into its body, and the comment near the bottom has to explain why `past` stays as decided for the first drop while `at` changes on every pass.

The flag is unnecessary because appending is just an insertion at position Count(target), as vector insert accepts the end iterator. I therefore resolve the index once, before anything is erased, in a small helper called DropPosition: it returns Count(target) when IsPastLastItem says so, and the index otherwise. MoveRow then takes a single position. Its own append branch goes away, and both cases share the same adjustment and the same insert.

The delicate case is an append within one list, because the erase shortens the list before the insert. The existing line `if (&source == &target && at > r) --at;` already handles it. The position is the row count before the erase, which is greater than any valid r, so it drops by one and becomes exactly the size after the erase. Between two lists the target keeps its size, no adjustment happens, and the row lands at the old count, which is the new last index. Both results equal the Count(target) - 1 that the push_back branch returns today. I extend the comment there to say that the append position shifts too.

Take a multi-select list abcde with a and c selected, dropped on itself with index -1. Today `past` is true and `at` is -1; a is appended, giving bcdea with `last` 4, then c is appended, giving bdeac with `last` 4 again. With the single position, `at` starts at 5. Moving a from row 0 lowers it to 4 and inserts at the end of bcde, giving bcdea and `last` 4. Then `at` is 5 again, c moves from row 1, and the list becomes bdeac with 4 returned. The order and the result are identical.

For a drop on a real row, take the same list and selection with index 3, which is d. `at` is 3 under both versions. Moving a inserts at 2 and gives bcade, after which `at` is 3. Moving c from row 1 inserts at 2 and gives bacde, and the return value is 2. This path does the same arithmetic as before, so I expect no difference here.

For the loop I move the search into FirstSelected, which returns an index or -1, matching how this code already signals that there is no row. The loop then runs while that index is not negative. The search still starts from the top on each pass, which is what the present find_if does, and it remains the simplest correct choice because every move within one list shifts the other rows. The Selected flag must still be cleared before the move, or a row moved within its own list would be found again.

CanMove can leave the loop and be asked once before it. Within one list the row count does not change between passes, so its answer cannot change either. Between two lists it needs one row in the source, and a selected row that has been found is itself that row. A refusal before the loop returns -1 without touching anything, which is also what happens today when the first pass breaks: `last` is still -1, so the `if (last >= 0)` block is skipped.

I considered wrapping the index and flag in a struct or using std::optional, but either would only package the two cases that the insert can already treat as one. std::rotate would suit moves within one list, but moves between lists would then need a separate path. Resolving the index inside MoveRow would make it interpret a drop on every pass, although that decision belongs to the start of the operation.

Callers see no change, since the public functions keep their signatures and results. The existing tests already cover a multi-select drop on d returning 3, a drop with index -1 into another list returning 3, and a lone row refusing to move within its own list. A useful addition would pin the row order for several selected rows appended within one list, as in bdeac above, and for a drop into an empty target, where the position is 0 and the first row must land at index 0. The comment at the top of the file also has to mention the new step, because it explains how the move helpers divide the work.

@@ -1,6 +1,7 @@
 /*
- * Row moves and button tag rules on plain value vectors. MoveRow does the single erase and insert
- * that both move functions build on, and CanMove decides whether a move may happen.
+ * Row moves and button tag rules on plain value vectors. DropPosition turns the row under the drop
+ * point into one insert position, where the row count means append. MoveRow does the single erase
+ * and insert that both move functions build on, and CanMove decides whether a move may happen.
  * MoveListBoxItems repeats the move for each selected row. Each button function touches one kind
  * of button and leaves the rest as they are.
  */
@@ -12,23 +13,32 @@
 
 int Count(const tListRows& list) { return static_cast<int>(list.Rows.size()); }
 
+// The index of the first selected row, or -1 when none is selected.
+int FirstSelected(const tListRows& list) {
+  auto it = std::find_if(list.Rows.begin(), list.Rows.end(),
+                         [](const tListRow& row) { return row.Selected; });
+  return it == list.Rows.end() ? -1 : static_cast<int>(it - list.Rows.begin());
+}
+
 bool CanMove(const tListRows& source, const tListRows& target) {
   // Compares addresses, so one list means the same object, not equal contents; a single row has
   // nowhere to go within its own list.
   return Count(source) >= (&source == &target ? 2 : 1);
 }
 
-// Takes row r out of the source and puts it at `at` of the target (appending when `past`);
-// returns where it went.
-int MoveRow(tListRows& source, tListRows& target, int r, int at, bool past) {
+// Where a row dropped on row `index` of the target goes: that index, or the row count to append.
+int DropPosition(const tListRows& target, int index) {
+  int count = Count(target);
+  return IsPastLastItem(count, index) ? count : index;
+}
+
+// Takes row r out of the source and puts it at position `at` of the target, which is counted
+// before the row is taken out and may be the row count to append; returns where it went.
+int MoveRow(tListRows& source, tListRows& target, int r, int at) {
   tListRow row = std::move(source.Rows[static_cast<size_t>(r)]);
   source.Rows.erase(source.Rows.begin() + r);
-  if (past) {
-    target.Rows.push_back(std::move(row));
-    return Count(target) - 1;
-  }
-  // The erase above shifts later rows up by one: moving b of abcde onto d (3) inserts at 2, giving
-  // acbde.
+  // The erase above shifts later rows, and the append position, up by one: moving b of abcde onto
+  // d (3) inserts at 2, giving acbde.
   if (&source == &target && at > r) --at;
   target.Rows.insert(target.Rows.begin() + at, std::move(row));
   return at;
@@ -41,7 +51,7 @@
 int MoveListBoxItem(tListRows& source, tListRows& target, int index) {
   int r = source.ItemIndex;
   if (r < 0 || r >= Count(source) || !CanMove(source, target)) return -1;
-  int at = MoveRow(source, target, r, index, IsPastLastItem(Count(target), index));
+  int at = MoveRow(source, target, r, DropPosition(target, index));
   source.ItemIndex = -1;
   target.ItemIndex = at;
   return at;
@@ -49,19 +59,18 @@
 
 int MoveListBoxItems(tListRows& source, tListRows& target, int index) {
   if (!source.MultiSelect) return MoveListBoxItem(source, target, index);
-  bool past = IsPastLastItem(Count(target), index);
-  int at = index, last = -1;
-  for (;;) {
-    auto it = std::find_if(source.Rows.begin(), source.Rows.end(),
-                           [](const tListRow& row) { return row.Selected; });
-    if (it == source.Rows.end() || !CanMove(source, target)) break;
+  // Asking once is enough: moves within one list keep its row count, and between lists any selected
+  // row is the one row needed.
+  if (!CanMove(source, target)) return -1;
+  int at = DropPosition(target, index);
+  int last = -1;
+  for (int r = FirstSelected(source); r >= 0; r = FirstSelected(source)) {
     // Clearing the flag before the move lets the next search find the next selected row instead of
     // the same one.
-    it->Selected = false;
-    int r = static_cast<int>(it - source.Rows.begin());
-    last = MoveRow(source, target, r, at, past);
-    // The next row goes right after the one just placed. past stays as decided for the first drop,
-    // so when the drop was past the end, later rows append in turn.
+    source.Rows[static_cast<size_t>(r)].Selected = false;
+    last = MoveRow(source, target, r, at);
+    // The next row goes right after the one just placed. When that one was appended, this is the
+    // row count again, so later rows append in turn.
     at = last + 1;
   }
   if (last >= 0) {
